Watermark text only breaks into lines at the %eol% token. Text that already contains real newlines, such as a multi-line command-line argument, keeps them inside one line instead of starting new ones. Real newlines, in Unix, Windows or lone carriage-return form, should start a new line just as the token does, including an empty last line after a trailing one. Text without newlines must split as before.

`splitLines` looks for one thing only, the `k_lineBreak` token, in a lowered copy of the text. A line feed or carriage return is an ordinary character to it, so the character ends up inside one of the returned strings. Each of those strings is probably measured and painted as a single line later on, and Qt's point-based text drawing does not start a new line at a newline. A user who passes text with real newlines therefore gets one long line instead of the lines they typed.

The split is the right place to handle this, because whatever consumes the returned vector then sees ordinary separate lines. I could replace newlines with the token before searching, but that would lengthen the text and need a second rewritten copy, while the current loop relies on offsets in the lowered copy matching the original. Searching for both kinds of break in the same lowered copy keeps that property, since `lowered` only changes ASCII letters, one byte for one byte. The bytes for carriage return and line feed also never occur inside a multi-byte UTF-8 character, so a byte search is safe.

The loop currently assumes that every break is `k_lineBreak.size()` bytes long. That no longer holds, so the search has to return a length together with a position. It takes whichever comes first, the token or a newline character. When a carriage return is directly followed by a line feed, the two count as one break of length 2; otherwise Windows text would get an empty line between every two lines. Either character alone is a break of length 1.

Take "Draft\r\nCopy". Today `find` returns `npos` and the result is a single entry holding the whole string, control characters included. With the new search the break is at offset 5 with length 2, so the entries are "Draft" and "Copy". For "A%EOL%B\nC" the present loop gives "A" and "B\nC"; the new one finds the token at offset 1 and the line feed at offset 7, and gives "A", "B" and "C". Text with only tokens, or with no break, takes the same offsets as before and yields the same entries.

Some consequences are worth pinning down in tests. A trailing newline gives an empty last line, exactly as a trailing token already does, so the box probably becomes taller for such text. I prefer that consistency to a special case that trims the end. A token directly followed by a newline is two breaks with an empty line between them, because both were written. Tests should cover the three newline forms, a mix of token and newline, two newlines in a row, and the trailing case. Comparing the size of the image for "A\nB" with the one for "A%eol%B" is a simple check, since both should now split identically.

@@ -30,9 +30,13 @@
 
 namespace {
 
-// Written in lower case because splitLines searches a lowered copy of the text, so "%EOL%" or
+// Written in lower case because nextLineBreak searches a lowered copy of the text, so "%EOL%" or
 // "%Eol%" also split.
 constexpr std::string_view k_lineBreak = "%eol%";
+
+// Real newlines split the text too: the two characters in this order are one break, and either
+// of them alone is a break as well.
+constexpr std::string_view k_newline = "\r\n";
 
 // Only ASCII A-Z are lowered, one byte for one byte, so offsets found in the lowered copy index
 // the original text unchanged.
@@ -61,17 +65,35 @@
 
 // ---- Text watermark -------------------------------------------------------------------
 
-// The text split at every line-break token, matched without regard to case.
+struct LineBreak {
+    std::size_t position = std::string::npos; // npos when there is no further break
+    std::size_t length = 0;
+};
+
+// The first token or newline at or after `start` in the lowered text.
+LineBreak nextLineBreak(const std::string& lower, std::size_t start) {
+    const std::size_t token = lower.find(k_lineBreak, start);
+    const std::size_t newline = lower.find_first_of(k_newline, start);
+    if (token < newline)
+        return {token, k_lineBreak.size()};
+    if (newline == std::string::npos)
+        return {};
+    // A Windows line end is taken whole, so it does not leave an empty line behind.
+    const bool pair = lower.compare(newline, k_newline.size(), k_newline) == 0;
+    return {newline, pair ? k_newline.size() : std::size_t{1}};
+}
+
+// The text split at every line-break token, matched without regard to case, and every newline.
 std::vector<QString> splitLines(const std::string& text) {
-    // Always yields at least one line: "A%eol%B" gives "A" and "B", a trailing token gives an
-    // empty last line, and text without the token stays one line.
+    // Always yields at least one line: "A%eol%B" and "A\nB" give "A" and "B", a trailing break
+    // gives an empty last line, and text without a break stays one line.
     const std::string lower = lowered(text);
     std::vector<QString> lines;
     std::size_t start = 0;
-    for (std::size_t found = lower.find(k_lineBreak); found != std::string::npos;
-         found = lower.find(k_lineBreak, start)) {
-        lines.push_back(QString::fromStdString(text.substr(start, found - start)));
-        start = found + k_lineBreak.size();
+    for (LineBreak found = nextLineBreak(lower, start); found.position != std::string::npos;
+         found = nextLineBreak(lower, start)) {
+        lines.push_back(QString::fromStdString(text.substr(start, found.position - start)));
+        start = found.position + found.length;
     }
     lines.push_back(QString::fromStdString(text.substr(start)));
     return lines;
